The test of checking an emitted file from the menu only cuts short the record on line 2. A check that always named line 2, or that kept calling the file wrong once it had failed, would still pass. The test should also cover the second cheque's record cut short, and the file put back whole and reported good again, because operators rely on that report before sending the file.

The present lines confirm the good report for `CONS.0001`, remove the byte before the CR of `registros[1]`, rewrite the file and trigger `verificar` again. The last box must then be an `Aviso` whose text says that line 2 has 149 characters. This shows that a short record is noticed, but only at one position, and nothing checks the file again once it has been repaired. A line number fixed at 2, or a bad verdict carried over from one check to the next, would go through unseen.

I cut the two cheque records in turn, lines 2 and 3, each time starting from a fresh copy of `registros`. Repeating the present in-place `remove` on `registros[2]` would not do: `registros[1]` would still be short, so the file would have two faults and the box might rightly name line 2 first. With a copy per round, exactly one record is wrong, and the original list stays whole for the last step. I leave the header and the totals record out of the loop, because the checker may apply other rules to them before it looks at their length, and that would have to be checked first.

Writing the records, queueing the path and triggering the action now happen three times, so they go into a small helper, `verificaRegistros`. It uses `escribeBytes`, which the test support already provides and which verifies both the opening of the file and the number of bytes written. The helper queues one path per call, and each open-file dialog takes one from the script. The cancelled case that follows therefore still finds no queued path and gets an empty answer. `bancario` still has to be closed before the first rewrite, so that call stays.

Take the record on line 3. Today it is never shortened, so the test says nothing about it. In the second round, `registros[2]` loses the byte before its CR, a 150-character record reads as 149, and the expected text contains "línea 3 tiene 149 caracteres". A checker that always answered line 2 passes under the present lines and fails in that round. I expect the program to pass, because both lines are cheque records and the checker probably measures them in the same way. The first round keeps the present expectation for line 2, including the warning type and the file's name.

For the repaired file I keep the box of the first good check as `correcta` and compare the type and text of the last box with it. This avoids repeating the long sentence about 2 cheques and 1.334,56 euros, which is already pinned just above. It also avoids assuming which type a good report has. A missing box cannot slip through either: each check expects a text different from the one before it, so a stale last box fails the comparison. The test should pin down the line number for both cheque records and the return to the good report.

@@ -52,6 +52,14 @@
     ini.close();
     preparaServidorPruebas(inst);
 }
+// Puts these records on disk as the file `ruta` and checks it from the menu; the report is the
+// script's last box.
+void verificaRegistros(QAction* verificar, TGuionDialogos& guion, const QString& ruta,
+                       const QList<QByteArray>& registros) {
+    escribeBytes(ruta, registros.join('\n'));
+    guion.fijaSiguienteRutaAbrir(ruta);
+    verificar->trigger();
+}
 } // namespace
 
 class TstRecorrido : public QObject {
@@ -162,20 +170,26 @@
         QCOMPARE(guion.textos().last(), "El fichero para el banco " + nombre +
                                             " es correcto: 2 cheques por un total de 1.334,56 "
                                             "euros.");
-        // Removing the byte before the closing CR shortens record 2 by one, so a 150-character
-        // record reads as 149.
-        registros[1].remove(registros[1].size() - 2, 1); // a blank before its CR
+        const TGuionDialogos::Caja correcta = guion.cajas.last();
         bancario.close();
-        QVERIFY(bancario.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bancario.write(registros.join('\n'));
-        bancario.close();
-        guion.fijaSiguienteRutaAbrir(cons + "CONS.0001");
-        verificar->trigger();
-        // A bad file is reported in a warning box.
-        QCOMPARE(guion.cajas.last().tipo, TGuionDialogos::Tipo::Aviso);
-        QVERIFY2(guion.textos().last().contains(nombre + " no es correcto") &&
-                     guion.textos().last().contains("línea 2 tiene 149 caracteres"),
-                 qPrintable(guion.textos().last()));
+        // Lines 2 and 3 are the two cheques. Removing the byte before the closing CR shortens one
+        // of them by one, so a 150-character record reads as 149; the other stays whole.
+        for (const int linea : {2, 3}) {
+            QList<QByteArray> cortados = registros;
+            QByteArray& registro = cortados[linea - 1];
+            registro.remove(registro.size() - 2, 1);
+            verificaRegistros(verificar, guion, cons + "CONS.0001", cortados);
+            // A bad file is reported in a warning box.
+            QCOMPARE(guion.cajas.last().tipo, TGuionDialogos::Tipo::Aviso);
+            QVERIFY2(guion.textos().last().contains(nombre + " no es correcto") &&
+                         guion.textos().last().contains(
+                             QStringLiteral("línea %1 tiene 149 caracteres").arg(linea)),
+                     qPrintable(guion.textos().last()));
+        }
+        // Put back whole, the file is reported good again, as the first time.
+        verificaRegistros(verificar, guion, cons + "CONS.0001", registros);
+        QCOMPARE(guion.cajas.last().tipo, correcta.tipo);
+        QCOMPARE(guion.cajas.last().texto, correcta.texto);
         // Cancelled: nothing is shown.
         const qsizetype cajas = guion.cajas.size();
         // No path is queued this time, so the dialog comes back empty and no box is added.
